A script on the command line can tap or press a key, but it cannot say for how long: both always last 60 ms, and "tap=120,45,500" is accepted with the 500 silently dropped. A drag has to be spelled out by hand in down, move, wait and up steps.

Let "tap=X,Y,MS" and "key=K,MS" set the hold time, and add "drag=X1,Y1,X2,Y2" with an optional MS that moves the pen along a straight line. Times must be positive. Refuse numeric arguments with stray text, surplus numbers or values too large for an int. The existing documented forms keep their meaning.

The parser reads every argument twice with `sscanf`, once as "%d,%d" and once as "%d", and keeps two flags, `point` and `number`. `sscanf` reports how many conversions succeeded, not whether the text was used up. So "tap=120,45,500" sets `point`, and nothing ever looks at the rest of the argument. The script author asked for a half-second press and gets the fixed wait of 60 without any message.

The same looseness affects the other numeric steps. "wait=100ms" becomes a wait of 100, "wait=10,20" a wait of 10, and "key=5,200" a press of key 5 with the usual 60. Once a further number carries a meaning, ignoring leftovers is no longer harmless: a mistyped time would quietly fall back to the standard one. Reading the argument exactly is therefore part of the same change as the hold times.

The second gap is the drag. The pieces exist, since down, move and up each take a point and wait takes milliseconds, but a believable drag needs a series of intermediate points with pauses between them. Writing ten moves and ten waits on a command line is tedious, and one wrong coordinate spoils the gesture. The parser can do that arithmetic, because it already turns one tap into three steps.

I stay with that approach: a timed tap, a timed key press and a drag all expand into the step kinds that playback already handles. The alternative is a dedicated drag kind that keeps its own progress during playback. That needs extra state between passes and a second way of holding the script, while the existing wait already does that job. With expansion, playback itself needs no new behaviour.

For reading I replace both `sscanf` calls with one helper that returns the whole argument as a list of ints, or an empty list if any part is wrong. I choose `strtoll` over `from_chars` because `strtoll` skips leading blanks and accepts a plus sign, as "%d" does. A quoted "tap=120, 45" thus keeps working. `strtoll` also saturates on overflow, so comparing its result with `INT_MIN` and `INT_MAX` is enough to refuse numbers that do not fit an int, without consulting `errno`.

The variables `x`, `y`, `n` and the flags `point` and `number` keep their names but now come from the list. `point` means exactly two numbers and `number` exactly one. The branches for down, move, up, hold, release and wait can therefore stay as they are and still become strict: "down=10,20,30" is refused, where today it presses at 10,20. A shot's name also passes through the helper, but its branch uses only `arg`, so a name that is not a number does no harm.

The optional time is handled in one place. One small lambda accepts either the fixed count of numbers or that count plus a positive time, and another returns the time or the standard value. A zero time is refused on purpose. The comment in the tap branch explains that the wait makes the release arrive in a later `ProcessTimers` call than the press, and a wait of 0 sets the due time to the current clock, which would probably let both play in one call. "tap=120,45,0", which today gives a 60 ms tap, is therefore refused. A plain "wait=0" stays valid.

Take "tap=120,45,500". Under the present lines it yields a press at 120,45, a wait of 60 and a release. Under the new lines the list is 120, 45, 500, and the steps are the same press, a wait of 500 and the release. "tap=120,45" still yields a wait of 60, because the standard press time has that value. "key=5,200" likewise holds key 5 for 200 instead of 60.

For a drag, take "drag=40,200,240,200". Today no branch knows the verb, so it is no step. In the new code the standard time of 300 divided by a pause of 30 gives ten moves. The result is a press at 40,200, then ten pairs of a 30 ms wait and a move, at x 60, 80 and so on up to 240, and a release at 240,200. That makes 22 steps. I take 30 because the application's default frame period is 30 ms, so one move per pass is about as fine as the views can notice.

Division must not lose time or distance. I compute each point and each elapsed time from the start instead of adding up rounded increments, so the last move lands exactly on the end point and the waits add up to the requested time. A drag of 100 ms has three moves with waits of 33, 33 and 34. The products are calculated in `int64_t`, so coordinates at the edges of the int range do not overflow.

The number of moves needs limits at both ends. A very short drag still gets two moves, so a view receives a point on the way and not just the end. At the top I cap the count at 100, because a time near `INT_MAX` would otherwise allocate more than a hundred million steps. A longer drag simply pauses longer between its moves: 12000 ms gives 100 moves with pauses of 120.

There is one limit in playback that I accept and document. A wait starts from the clock of the pass that plays it, so each wait ends on a pass boundary. With passes of 25 ms, a pause of 30 takes 50, and a standard drag lasts about 500 ms instead of 300. Starting each wait from the previous due time would correct that, but it would also shift the timing of existing scripts with several waits. The requested time is therefore a lower bound, and I say so where the wait is played.

As for callers, the combat demo and the game demo both pass command-line text to `ParseScriptStep` and branch when it returns false, so a newly refused argument reaches handling they already have. The function still adds nothing to the list when it refuses, because every check happens before the first `push_back`. The comment above the parser gains the new forms and their standard times.

A test should pin down the exact step list for a plain and a timed tap, a plain and a timed key, and a drag with and without a time, including the final point and the sum of the waits. It should also check that "tap=120", "tap=1,2,0", "tap=1,2,-5", "wait=100ms", "wait=10,20", "key=5," and "wait=99999999999" return false and leave the list unchanged. "tap=120, 45" and "wait=0" should still be accepted. A drag with a huge time should stay at 202 steps.

@@ -7,43 +7,106 @@
 #include "kdmlib/iInput.h"
 #include "kdmlib/iViewMgr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Milliseconds a tap or key press lasts, and a drag takes, when the step names no time.
+constexpr int cPressTime = 60;
+constexpr int cDragTime = 300;
+// Milliseconds between two moves of a drag, and the most moves it is made of; longer drags pause longer.
+constexpr int cDragPause = 30;
+constexpr int cDragMaxMoves = 100;
+
+// Reads the whole text as decimal numbers separated by commas. The list is empty when a number is missing
+// or does not fit an int, or when anything else stands in the text.
+std::vector<int> ReadNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        // Out of its own range strtoll gives its largest or smallest value, which the int check refuses too.
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < INT_MIN || value > INT_MAX)
+            return {};
+        numbers.push_back(int(value));
+        if (*end == '\0')
+            return numbers;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// Adds a press, moves along the straight line with a wait before each, and the release at the end point.
+void AddDrag(const iPoint& from, const iPoint& to, int time, std::vector<ScriptStep>& steps)
+{
+    // At least two moves, so that a view gets a point on the way and not the end alone.
+    const int moves = std::clamp(time / cDragPause, 2, cDragMaxMoves);
+    steps.push_back({ScriptStep::PenDown, from, 0, {}, {}});
+    int waited = 0;
+    for (int i = 1; i <= moves; ++i) {
+        // Counted from the start each time, so rounding loses neither time nor distance.
+        const int until = int(int64_t(time) * i / moves);
+        const int x = int(from.x + (int64_t(to.x) - from.x) * i / moves);
+        const int y = int(from.y + (int64_t(to.y) - from.y) * i / moves);
+        steps.push_back({ScriptStep::Wait, {}, until - waited, {}, {}});
+        steps.push_back({ScriptStep::PenMove, iPoint(x, y), 0, {}, {}});
+        waited = until;
+    }
+    steps.push_back({ScriptStep::PenUp, to, 0, {}, {}});
+}
+} // namespace
 
 // Turns command-line text into script steps and plays them into the view manager from inside the
 // main loop. Each loop call is passed on to the view manager first; ProcessTimers then plays the
 // steps that are due, and Compose ends a frame wait and writes the queued pictures. The position
 // in the script, the due time and the frame wait carry over between calls. Text that fails to
 // parse adds no step.
+// A tap, a key press and a drag take their milliseconds as an optional last number: "tap=X,Y,MS",
+// "key=K,MS", "drag=X1,Y1,X2,Y2,MS". Without it a tap or key press lasts 60 and a drag 300.
 bool ParseScriptStep(const std::string& text, std::vector<ScriptStep>& steps)
 {
     const size_t eq = text.find('=');
     const std::string verb = text.substr(0, eq);
     const std::string arg = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    int x = 0, y = 0, n = 0;
-    // Both readings are tried on the argument: "120,45" gives a point, while "120" gives only a
-    // number, so a tap without its y is refused.
-    const bool point = std::sscanf(arg.c_str(), "%d,%d", &x, &y) == 2;
-    const bool number = std::sscanf(arg.c_str(), "%d", &n) == 1;
-    if (verb == "tap" && point) {
+    // The count of numbers decides what the argument can be: "120,45" is a point, while "120" is only
+    // a number, so a tap without its y is refused.
+    const std::vector<int> numbers = ReadNumbers(arg);
+    const size_t count = numbers.size();
+    const bool point = count == 2;
+    const bool number = count == 1;
+    const int n = count > 0 ? numbers[0] : 0;
+    const int x = n, y = count > 1 ? numbers[1] : 0;
+    // Whether the fixed numbers are there, alone or with a time behind them. A time of 0 is refused: its
+    // wait would not hold the script between the press and the release.
+    const auto takes = [&](size_t fixed) { return count == fixed || (count == fixed + 1 && numbers[fixed] > 0); };
+    const auto timeAfter = [&](size_t fixed, int standard) { return count > fixed ? numbers[fixed] : standard; };
+    if (verb == "tap" && takes(2)) {
         // The wait between down and up ends the playing loop, so the release arrives in a later
         // ProcessTimers call than the press.
         steps.push_back({ScriptStep::PenDown, iPoint(x, y), 0, {}, {}});
-        steps.push_back({ScriptStep::Wait, {}, 60, {}, {}});
+        steps.push_back({ScriptStep::Wait, {}, timeAfter(2, cPressTime), {}, {}});
         steps.push_back({ScriptStep::PenUp, iPoint(x, y), 0, {}, {}});
     } else if ((verb == "down" || verb == "move" || verb == "up") && point) {
         const auto kind = verb == "down"   ? ScriptStep::PenDown
                           : verb == "move" ? ScriptStep::PenMove
                                            : ScriptStep::PenUp;
         steps.push_back({kind, iPoint(x, y), 0, {}, {}});
-    } else if (verb == "key" && number) {
+    } else if (verb == "key" && takes(1)) {
         steps.push_back({ScriptStep::KeyDown, {}, n, {}, {}});
-        steps.push_back({ScriptStep::Wait, {}, 60, {}, {}});
+        steps.push_back({ScriptStep::Wait, {}, timeAfter(1, cPressTime), {}, {}});
         steps.push_back({ScriptStep::KeyUp, {}, n, {}, {}});
     } else if ((verb == "hold" || verb == "release") && number) {
         steps.push_back({verb == "hold" ? ScriptStep::KeyDown : ScriptStep::KeyUp, {}, n, {}, {}});
     } else if (verb == "wait" && number && n >= 0) {
         // Negative waits are refused because playback adds the value to an unsigned clock.
         steps.push_back({ScriptStep::Wait, {}, n, {}, {}});
+    } else if (verb == "drag" && takes(4)) {
+        AddDrag(iPoint(x, y), iPoint(numbers[2], numbers[3]), timeAfter(4, cDragTime), steps);
     } else if (verb == "shot" && !arg.empty()) {
         steps.push_back({ScriptStep::Shot, {}, 0, arg, {}});
     } else if (text == "frame") {
@@ -94,6 +157,8 @@
             m_views.Dispatch({EVT_KEY_UP, step.value});
             break;
         case ScriptStep::Wait:
+            // Counted from this pass and not from the end of the wait before, so each wait of a drag
+            // ends on a pass and the whole drag can last longer than its time.
             m_due = m_clock + uint64_t(step.value);
             break;
         case ScriptStep::Frame:
